The phase example builds programs for the tiles of a ring but prints the listing of tile 0 only, because the tile is fixed in the source. Anyone who wants to see what another tile runs has to change the example and rebuild it. Let the user name one or more tile numbers as command-line arguments and get the listing of each, in the order given. Without arguments the output should stay as it is today. An argument that is not a tile number of the topology should be refused with a helpful message and a failing exit status before the phase is built.

The last part of `main` takes `phase->programs.programs[LISTED_TILE]`, runs it through `diagnostic::diagnose_plan_program` and prints the result. `LISTED_TILE` is a compile-time constant with the value 0, and `main` takes no parameters. Whatever the user types after the program name is therefore ignored, and the listing is always that of tile 0.

That is a poor fit for what the example demonstrates. Its opening comment describes a halo exchange in which every tile sends to its left and right neighbours, so the interesting reading is side by side: a tile's program next to that of a neighbour which stores its block. The phase already holds both programs when the listing is printed, and only the fixed index keeps the second one out of reach.

The smallest change would be a single optional argument that replaces the constant. I prefer a list of tiles, because comparing a sender with its receivers is the natural use, and a second run of the example would build and check the whole phase again just to print one more program. The cost of a list is two loops. Listing every tile by default is no alternative: the `arvel` topology has 1472 tiles, and the output would bury the summary.

The argument handling goes into two small functions. `parse_tile` turns one text into a tile number or nothing, and `listed_tiles` walks over the arguments, reports the first bad one and supplies the default. The constant stays, but I rename it to `DEFAULT_LISTED_TILE`, since it no longer says which tile is listed, only which one is taken when the user names none. Its comment and the opening comment have to change with it, as both speak of one listed tile.

For the conversion I use `std::from_chars` with a `std::uint16_t` target, the type the library uses for logical tiles. `std::stoi` would throw on bad text, skip leading blanks and accept trailing characters unless I checked its position result. `std::from_chars` throws nothing, reports a value that does not fit the type, and returns where it stopped. Comparing that pointer with the end of the text makes the whole argument count, not just its first digits.

The range check needs the topology, because a number can fit into 16 bits and still name no tile. Comparing with `topology.tile_count()` is enough, since logical tiles are numbered from 0. Without that check an argument such as 2000 would index past the end of the `programs` vector, which has one entry per tile. With a constant 0 this question never came up, so the check belongs to this change.

Take the arguments `0 1`. Under the present lines they have no effect, and the output ends with the listing headed `program of tile 0`. Under the new lines `listed_tiles` returns the vector {0, 1}, and the same summary is followed by a listing headed `program of tile 0` and then one headed `program of tile 1`, each preceded by a blank line.

Now take the argument `12x`. Today it is ignored as well, and the listing of tile 0 appears as if nothing were wrong. In the new code `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `parse_tile` returns nothing. The user sees `'12x' is not a tile number from 0 to 1471` and a usage line on the error stream, and the exit status is `EXIT_FAILURE`. The arguments `1472`, `-1` and an empty text end the same way: the first fails the range check, and the other two are not unsigned numbers for `std::from_chars`.

I parse the arguments directly after the topology is made, ahead of `phase_steps` and `build_phase`. A typing mistake is then answered at once, without building a phase over the whole chip and without a summary on standard output that looks like a successful run. It also means that the listing loop at the end only ever meets valid indices.

The printing itself moves into `print_listing`, which takes the `PhasePrograms` and a tile and returns false after reporting a listing that failed. The texts, their order and `PROGRAM_BASE_ADDRESS` stay the same, so a run without arguments prints what it prints now. If a later tile cannot be listed, the listings before it have already been printed and the exit status is still `EXIT_FAILURE`. I accept that, because the summary is likewise already printed today when the one listing fails.

One detail changes in kind when the tile comes from outside. The entries of `programs` are optional, and an entry is absent for a tile with nothing to do. The present code dereferences `*listed` without asking. In this ring every tile sends to its neighbours, so I expect no absent entry, but that rests on the steps and not on the printing function. `print_listing` therefore says that the tile has no program and carries on, because an idle tile is a valid answer and not a failure.

I leave repeated tiles alone: `3 3` prints the same listing twice, which is harmless and exactly what was asked for. The usage line takes the program name from `argv[0]`, which is safe there because that branch is only reached when at least one argument follows the name. The loop starts at index 1 and compares with `argc`, so an empty argument vector simply leads to the default tile.

A test should pin down five runs. A run without arguments gives the output of today, with a single listing headed by tile 0. A run with `1 0` gives two listings in that order and succeeds. A run with `1471` succeeds, while one with `1472` fails with nothing on standard output. A run with a good tile followed by a bad one, such as `0 12x`, also fails before printing any listing, which shows that the arguments are checked together before the work starts.

@@ -1,13 +1,18 @@
 // Builds one exchange phase on the arvel topology with one call and prints its event horizon
-// and the listing of one tile's program.
+// and the program listing of every tile named as an argument, in that order (of tile 0 when no
+// tile is named).
 //
 // The phase is a halo exchange on a ring of logical tiles: every tile sends a small block to its
 // left and right neighbours in one multicast, and each neighbour stores it in its own halo slot.
 // On top of that, tile 0 broadcasts a larger block to the first tile of every physical row of the
 // chip, found through the tile map (logical numbers are scattered over the rows).
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vessik_exchange/vessik_exchange.hpp"
@@ -31,9 +36,38 @@
 inline constexpr std::uint32_t BROADCAST_SEND_ADDRESS = 0x44000;
 inline constexpr std::uint32_t BROADCAST_RECEIVE_ADDRESS = 0x54000;
 
-// The tile whose program is listed, and the byte address its program is loaded at.
-inline constexpr std::uint16_t LISTED_TILE = 0;
+// The tile listed when no argument names one, and the byte address a listed program is loaded at.
+inline constexpr std::uint16_t DEFAULT_LISTED_TILE = 0;
 inline constexpr std::uint32_t PROGRAM_BASE_ADDRESS = 0x60000;
+
+// The tile number that `text` spells as a whole; nothing when the topology has no such tile.
+std::optional<std::uint16_t> parse_tile(std::string_view text, const Topology& topology) {
+  std::uint16_t tile = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, tile);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (tile >= topology.tile_count()) return std::nullopt;
+  return tile;
+}
+
+// The tiles named as arguments, in their order, or the default one when there are none. Nothing,
+// after a message, when an argument is not a tile.
+std::optional<std::vector<std::uint16_t>> listed_tiles(int argc, char** argv,
+                                                       const Topology& topology) {
+  std::vector<std::uint16_t> tiles;
+  for (int index = 1; index < argc; ++index) {
+    const auto tile = parse_tile(argv[index], topology);
+    if (!tile) {
+      std::cerr << "'" << argv[index] << "' is not a tile number from 0 to "
+                << topology.tile_count() - 1 << "\n"
+                << "usage: " << argv[0] << " [tile...]\n";
+      return std::nullopt;
+    }
+    tiles.push_back(*tile);
+  }
+  if (tiles.empty()) tiles.push_back(DEFAULT_LISTED_TILE);
+  return tiles;
+}
 
 std::vector<PhaseStep> phase_steps(const Topology& topology) {
   const auto tile_count = static_cast<std::uint16_t>(topology.tile_count());
@@ -69,10 +103,31 @@
   return steps;
 }
 
+// Prints the listing of one tile's program; false, after a message, when it cannot be listed.
+bool print_listing(const PhasePrograms& programs, std::uint16_t tile) {
+  const auto& program = programs.programs[tile];
+  if (!program) {
+    std::cout << "\ntile " << tile << " has no program\n";
+    return true;
+  }
+  const auto listing = diagnostic::diagnose_plan_program(*program, PROGRAM_BASE_ADDRESS);
+  if (!listing) {
+    std::cerr << "listing tile " << tile << " failed: " << to_string(listing.error()) << "\n";
+    return false;
+  }
+  std::cout << "\nprogram of tile " << tile << " (" << program->size() << " words, "
+            << programs.tile_event_cycles[tile] << " cycles):\n"
+            << listing->render();
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Topology topology = Topology::arvel();
+  // Checked first: a mistyped tile is refused before the phase is built.
+  const auto tiles = listed_tiles(argc, argv, topology);
+  if (!tiles) return EXIT_FAILURE;
   const std::vector<PhaseStep> steps = phase_steps(topology);
   const auto phase = build_phase(topology, steps);
   if (!phase) {
@@ -106,15 +161,8 @@
   }
   std::cout << "words delivered: " << delivery->simulation.words_stored() << "\n";
 
-  const auto& listed = phase->programs.programs[LISTED_TILE];
-  const auto listing = diagnostic::diagnose_plan_program(*listed, PROGRAM_BASE_ADDRESS);
-  if (!listing) {
-    std::cerr << "listing tile " << LISTED_TILE << " failed: " << to_string(listing.error())
-              << "\n";
-    return EXIT_FAILURE;
+  for (const std::uint16_t tile : *tiles) {
+    if (!print_listing(phase->programs, tile)) return EXIT_FAILURE;
   }
-  std::cout << "\nprogram of tile " << LISTED_TILE << " (" << listed->size() << " words, "
-            << phase->programs.tile_event_cycles[LISTED_TILE] << " cycles):\n"
-            << listing->render();
   return EXIT_SUCCESS;
 }
